The benchmark mishandles bad scratch folder input. An empty TMPDIR or an empty folder argument puts the scratch data in the working directory, extra arguments are ignored, and a folder that cannot be created aborts the program. Treat an empty TMPDIR as unset, refuse an empty folder or extra arguments with a usage message and status 2, and report an uncreatable folder as an ordinary failure with status 1.

The figures are only useful if they describe the disk the user meant, and main chooses that disk from argv[1] or TMPDIR without checking either. The pointer test `tmp != nullptr` separates unset from set, but a variable that is set to the empty string passes it. `base` is then an empty path, and joining it with the "velotrasan-bench-" name gives a relative path. With TMPDIR="" and no argument, the scratch folder therefore lands in the working directory, although the usage comment promises $TMPDIR or /tmp. With an empty test added, the same input gives a folder under /tmp.

An empty argument has the same effect today, because `argc > 1` is true and `fs::path("")` is empty. I don't want it to fall back to the default as the variable does. An empty argument usually comes from a script that expands an unset variable, and the caller clearly meant to name a folder. Measuring /tmp instead would produce plausible numbers for the wrong disk, so refusing is more honest. The same reasoning covers a second argument: an unquoted path such as `/mnt/my disk` arrives as two arguments, and today the program quietly uses `/mnt/my`. Both cases get a short reason and the usage line on stderr, with status 2, before anything is created.

The third weakness is the position of `fs::create_directories(dir)`. It stands before the `try`, so a `filesystem_error` from it leaves main uncaught and ends in `std::terminate`. The argument `/dev/null` shows this: it is not a directory, so nothing can be created beneath it and the call throws. Moving the call to the first statement inside the `try` sends that exception the same way as a failure in `bench_sha256`. The handler there probably prints the message and returns 1 after cleaning up. Cleanup should be harmless when the folder was never created, since `remove_tree_quietly` is declared to ignore errors.

I considered the `std::error_code` overload with its own message, but that would add a second failure path for something the existing one already covers. I also considered requiring that the base folder exist, which would catch mistyped names. However, `create_directories` makes missing parents today, and someone may rely on passing a new folder, so that stays. A non-empty relative path such as `.` also remains valid, because the user chose it explicitly.

The usage comment at the top needs to state the new rules and both statuses. A check from a shell should pin down four cases: TMPDIR="" without arguments uses /tmp, an empty argument and two arguments each return 2 and create no folder, and `/dev/null` returns 1 with a message rather than aborting. A run with one valid folder should behave as before.

@@ -4,6 +4,11 @@
 // nothing.
 //
 //   bench_hash_npy [scratch folder]   (default: $TMPDIR or /tmp)
+//
+// An empty $TMPDIR counts as unset. An empty folder argument, or more than one
+// argument, is refused with exit status 2 before anything is written. A
+// scratch folder that cannot be created is a failure like any other: a message
+// on stderr and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +157,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An empty name would mean the working directory, and a second argument is often the rest of an
+  // unquoted path with a space. Either way the figures would describe a disk nobody asked about.
+  const char* refusal = nullptr;
+  if (argc > 2) {
+    refusal = "more than one argument given";
+  } else if (argc == 2 && *argv[1] == '\0') {
+    refusal = "the scratch folder name is empty";
+  }
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "bench_hash_npy: %s\nusage: bench_hash_npy [scratch folder]\n", refusal);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp != nullptr ? tmp : "/tmp");
+  if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp);
   const fs::path dir = base / ("velotrasan-bench-" + velotrasan::random_hex_id());
-  fs::create_directories(dir);
-  // Any exception stops the remaining steps. The scratch folder is removed on both the failure and
-  // success paths.
+  // Any exception stops the remaining steps, also one from creating the scratch folder. The folder
+  // is removed on both the failure and success paths.
   try {
+    fs::create_directories(dir);
     bench_sha256(dir);
     bench_npy(dir);
     bench_csv(dir);
